The Find test waits for the dialog's geometry and for the "Not found" message with assignments buried inside the polled conditions, one of them behind a comma operator. That is hard to read, and a timeout reports only the raw expression. Make both waits state plainly what they wait for and say on failure what was missing, with the test's present checks kept as strict.

Both waits use QTRY_VERIFY_WITH_TIMEOUT for two jobs at once: polling a condition and fetching a value that the following lines need. In verifyCentred, outer is assigned inside the negated isNull() call. In the message wait, message is assigned on the left of a comma operator and compared with before.size() on the right, and a loop afterwards strips the old ids. A reader has to unpick the side effect before seeing what is awaited, and a timeout prints that same expression as its only explanation.

I keep the fetch and the test together, but move them into named predicates, isPlaced and messageShown, written as ordinary statements, and pass these to QTest::qWaitFor. The alternative is a lambda that only returns the value, polled by the macro and called once more afterwards. That would query the X server again after the condition held, so the value used could differ from the value that passed. With qWaitFor, the variable holds exactly what satisfied the predicate. QVERIFY2 around the wait gives a proper failure text; for the message I use run.describeMissingWindow, which also says whether the program was still running.

The message predicate can also ask the real question. The message box matches the same title pattern as the main window, so only its id tells it apart. Today the wait compares counts and the ids are filtered later; I filter inside the predicate and wait until something remains. Suppose before holds the single id 100. While findWindows returns only 100, the present condition is 1 > 1, which is false, and the new list is empty, so both keep waiting. Once it returns 100 and 200, the present condition is 2 > 1 and the loop leaves 200; the new predicate leaves 200 directly.

The number of new windows must stay a separate check. Polling until the count equals 1 would be shorter, but it would forgive two windows that briefly appear together. With 100, 200 and 300 on the display, the present code and the new code both stop waiting and then fail the QCOMPARE with 2 against 1. The waits do differ if an old window disappears just as a new one appears: the count stays level and the present condition does not see the newcomer, whereas the id filter does. After the QCOMPARE I take the one id as a plain QString, so the centring check, the Return key and the wait for the box to close no longer repeat first().

For the geometry, a null rectangle keeps both forms waiting. An outer rectangle at 312, 284 of size 400 by 200 has its centre at 511, 383, the same as that of the 1024 by 768 screen, so the offset is 0, 0 either way, and the 3 pixel tolerance is untouched. The test needs no new case, since its existing run exercises both waits. The time limit remains ProgramUnderTest::WaitMs, and QTest is already in use here.

@@ -30,7 +30,11 @@
     void verifyCentred(const QString &window)
     {
         QRect outer;
-        QTRY_VERIFY_WITH_TIMEOUT(!(outer = m_x.outerGeometry(window)).isNull(), ProgramUnderTest::WaitMs);
+        const auto isPlaced = [&] {
+            outer = m_x.outerGeometry(window);
+            return !outer.isNull();
+        };
+        QVERIFY2(QTest::qWaitFor(isPlaced, ProgramUnderTest::WaitMs), "no outer geometry for the window");
         const QPoint offset = outer.center() - QRect(QPoint(), XSession::ScreenSize).center();
         QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3,
                  qPrintable(u"%1 pixels off centre across, %2 down"_qs.arg(offset.x()).arg(offset.y())));
@@ -63,17 +67,22 @@
     type(window, u"cat"_qs);
     run.key(window, u"F3"_qs);
     run.key(window, u"F3"_qs);
-    QStringList message;
-    QTRY_VERIFY_WITH_TIMEOUT((message = m_x.findWindows(u"^Pinnote$"_qs), message.size() > before.size()),
-                             ProgramUnderTest::WaitMs);
-    for (const QString &id : before)
-        message.removeAll(id);
-    QCOMPARE(message.size(), 1);
-    verifyCentred(message.first());
+    // The message box matches the main window's title, so only its id tells it apart.
+    QStringList newWindows;
+    const auto messageShown = [&] {
+        newWindows = m_x.findWindows(u"^Pinnote$"_qs);
+        newWindows.removeIf([&before](const QString &id) { return before.contains(id); });
+        return !newWindows.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(messageShown, ProgramUnderTest::WaitMs),
+             run.describeMissingWindow("the Not found message"));
+    QCOMPARE(newWindows.size(), 1);
+    const QString message = newWindows.first();
+    verifyCentred(message);
     if (const QString shot = ProgramUnderTest::screenshotPath(u"find-not-found.png"_qs); !shot.isEmpty())
         m_x.screenshot(shot);
-    run.key(message.first(), u"Return"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_x.findWindows(u"^Pinnote$"_qs).contains(message.first()), ProgramUnderTest::WaitMs);
+    run.key(message, u"Return"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.findWindows(u"^Pinnote$"_qs).contains(message), ProgramUnderTest::WaitMs);
 
     // The third line's "Fox" is still selected after the message.
     type(window, u"Dog"_qs);
